The script word tests check only a sample of the event names. The check on the hint's list of events says every name is listed, yet it looks for four, so a missing or misspelled one could go unnoticed. Please cover all fifteen named events: each should stand for one bit of its own, be written back under the same name, appear in the hint, and be suggested when typed in lower case. Also cover flags read back bit by bit, parts with several mistakes, and whole event lines taken from text to flags.

The weakness is easiest to see in the check on the hint. Its comment says that every name is listed, but the loop below it walks only EVENT_SEL_CHANGED, EVENT_CREATE, EVENT_FILE_OPENED and EVENT_CHAR. The check is therefore narrower than its comment. There are fifteen named events, so eleven of them could vanish from the text that UnknownEventHint returns without this loop noticing.

Take EVENT_SCROLL as an example. If the hint left it out, the present loop would still pass, because it never searches for that name. With a loop over all the names, list.find("EVENT_SCROLL") would return std::string::npos and the check would fail, with the trace naming EVENT_SCROLL and the message printing the whole list. A script author reads this hint after mistyping an event, so a missing entry misleads exactly the person it is meant to help.

The cause is that the set of names has no single home in the tests. A loop that wants every event has to spell them out, and a short sample is the tempting way to avoid that. I therefore put the names in one table, kEventNames, near the top of the anonymous namespace, and let the checks that mean every event walk it. Simply making the inline list in the hint check longer would fix that loop, but the next check would need a second copy.

Next to the table I want the mask that the names cover together, kNamedEvents, with the value 0x0414FFF0. It consists of the twelve bits from 0x10 to 0x8000, plus 0x40000, 0x100000 and 0x4000000. That makes fifteen bits for fifteen names, which is what one bit per event requires. The mask is written as a literal rather than computed from ParseEventFlags, because a value derived from the parser could not reveal a mistake in the parser.

The first new test parses each name alone. It requires a nonzero value with a single bit set, no overlap with the names before it, and the same name back from EventFlagNames. The single-bit check is flags & (flags - 1) being zero, which holds for zero as well, so the separate nonzero check is needed. At the end, the collected bits must equal kNamedEvents, so a name bound to a bit outside the mask is caught too.

I deliberately don't write an expected value beside each name. That would turn the table into a second copy of the definitions, and most of what it could catch is caught anyway by requiring distinct bits and the total mask. What remains possible is two names with their values exchanged. The joined text narrows this further: all names with bars between them must parse to the mask, and EventFlagNames(kNamedEvents) must return that text in the table's order.

The opposite direction needs its own test, because most of the 32 bits have no name. EventFlagNames writes numbers for unknown bits, and whatever it writes should be readable by ParseEventFlags. I loop over all 32 bits, turn each into text and parse it back. For bit 4 the text is EVENT_SEL_CHANGED and the result is 0x10; for bit 16 it is 0x10000, which reads back as the same number.

That loop also checks which kind of text each bit gets. A bit inside kNamedEvents must not come back starting with 0x, and a bit outside it must. Without this, an event that lost its name would still survive the round trip as a plain number, and the test would stay green. The variable receiving the result is seeded with 0x5A5A, so a parser that returned true without storing anything would fail as well.

The hint loop can do more for each name it visits. One row in the table above it already covers a name wrong only in its case: event_Create must produce a hint starting with "names are upper case: EVENT_CREATE". I extend the same expectation to each name in lower case, so event_scroll must lead to EVENT_SCROLL. I compare only the start of the hint, as the table does, so any text after the name stays free.

Lowering the names needs std::tolower, and with it the cctype header. The character goes through unsigned char first, which is the correct way to call that function. A second table of lower-case spellings would avoid the include, but it would have to be kept in step with kEventNames by hand, which is the problem I am trying to remove.

The table of wrong parts also lacks a text with two mistakes among its last rows. ParseEventFlags promises to report the first part that is neither a name nor a number. I pin this from both sides: EVENT_NOPE|event_char must report EVENT_NOPE with the list, and event_char|EVENT_NOPE must report event_char with the upper-case spelling. A parser that kept the last failure would fail both. I also add EVENT_CREATE||EVENT_CHAR, where the empty part lies between two valid names rather than at an end.

The remaining gap is between the functions. The check on JoinBars passes ready-made words in and compares words coming out, so it does not show that a typed line ends up as the right flags. I add a test that calls SplitWords, JoinBars and ParseEventFlags in turn. The line "event EVENT_CREATE| EVENT_CHAR |0x10 5" must become the three words event, EVENT_CREATE|EVENT_CHAR|0x10 and 5, and the middle word must give 0x4410.

One line deserves a row because its result is surprising. In "event EVENT_CREATE | 5" the second event has been forgotten. The bar joins its neighbours, so the words are event and EVENT_CREATE|5, and the flags are 0x405, with the number that was probably meant as a separate argument absorbed into them. This follows from joining around a bar and accepting numbers as flags. Recording it makes a later change of that behaviour a conscious one.

Failures belong in that test too. "event EVENT_CREATE |" keeps its final bar and must be refused with an empty unknown part, while a lower-case event_char after the bar must be reported by that spelling. For accepted lines, unknown must keep its seed, which the table states as "kept". The words are compared with ASSERT_EQ before joined[1] is used, so a wrong split stops the test instead of indexing past the end. Only the tests change here, and the four names searched for today remain among the fifteen.

@@ -1,6 +1,7 @@
 // The word syntax of the stand-in editor's scripts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,17 @@
 
 namespace editor {
 namespace {
+
+// The events that have a name, in the order in which EventFlagNames writes them. The tests that
+// mean every event walk this table.
+const char* const kEventNames[] = {
+    "EVENT_SEL_CHANGED", "EVENT_CARET_MOVED", "EVENT_MODIFIED",        "EVENT_SCROLL",
+    "EVENT_CONFIG_CHANGED", "EVENT_CHANGE",   "EVENT_CREATE",          "EVENT_CLOSE",
+    "EVENT_KILL_FOCUS",  "EVENT_SET_FOCUS",   "EVENT_CHAR",            "EVENT_FILE_OPENED",
+    "EVENT_DOC_SEL_CHANGED", "EVENT_DOC_CLOSE", "EVENT_SAVING",
+};
+// The bits that these names cover together.
+const std::uint32_t kNamedEvents = 0x0414FFF0;
 
 // Pins down how a script line becomes words, and how those words are read as numbers and event
 // flags. A line is split first, then words around a bar are joined, because the flag parser takes
@@ -121,6 +133,44 @@
     }
 }
 
+// No two names share a bit, so a combination always tells which events it holds.
+TEST(ScriptWordsTest, GivesEveryEventNameItsOwnBit) {
+    std::uint32_t seen = 0;
+    std::string all;
+    for (const char* name : kEventNames) {
+        SCOPED_TRACE(name);
+        std::uint32_t flags = 0;
+        ASSERT_TRUE(ParseEventFlags(name, flags));
+        EXPECT_NE(flags, 0u);
+        EXPECT_EQ(flags & (flags - 1), 0u);  // a single bit
+        EXPECT_EQ(flags & seen, 0u);
+        EXPECT_EQ(EventFlagNames(flags), name);
+        seen |= flags;
+        if (!all.empty()) all += '|';
+        all += name;
+    }
+    EXPECT_EQ(seen, kNamedEvents);
+    // All the names in one text give the same bits, and those bits give the same text.
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(ParseEventFlags(all, flags));
+    EXPECT_EQ(flags, kNamedEvents);
+    EXPECT_EQ(EventFlagNames(kNamedEvents), all);
+}
+
+// What EventFlagNames writes can be read again, whether the bit has a name or not.
+TEST(ScriptWordsTest, ReadsBackTheTextOfEveryBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t expected = std::uint32_t{1} << bit;
+        const std::string text = EventFlagNames(expected);
+        SCOPED_TRACE(text);
+        // A number is written only for a bit without a name.
+        EXPECT_EQ(text.compare(0, 2, "0x") != 0, (expected & kNamedEvents) != 0);
+        std::uint32_t flags = 0x5A5A;
+        EXPECT_TRUE(ParseEventFlags(text, flags));
+        EXPECT_EQ(flags, expected);
+    }
+}
+
 TEST(ScriptWordsTest, NamesThePartThatIsNoEvent) {
     struct Case {
         const char* text;
@@ -138,6 +188,10 @@
         {"event_Create", "event_Create", "names are upper case: EVENT_CREATE"},
         {"-1", "-1", "the events are "},
         {"0x10|0x1G", "0x1G", "the events are "},
+        {"EVENT_CREATE||EVENT_CHAR", "", "the events are "},
+        // Of two wrong parts the first is reported.
+        {"EVENT_NOPE|event_char", "EVENT_NOPE", "the events are "},
+        {"event_char|EVENT_NOPE", "event_char", "names are upper case: EVENT_CHAR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,11 +202,16 @@
         EXPECT_EQ(UnknownEventHint(unknown).compare(0, std::strlen(c.hint), c.hint), 0)
             << UnknownEventHint(unknown);
     }
-    // Every name is listed, and the list ends with numbers.
+    // Every name is listed, and the list ends with numbers. A name in lower case gets its own
+    // upper-case spelling as the hint.
     const std::string list = UnknownEventHint("x");
-    for (const char* name : {"EVENT_SEL_CHANGED", "EVENT_CREATE", "EVENT_FILE_OPENED", "EVENT_CHAR"}) {
+    for (const char* name : kEventNames) {
         SCOPED_TRACE(name);
         EXPECT_NE(list.find(name), std::string::npos) << list;
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string hint = std::string("names are upper case: ") + name;
+        EXPECT_EQ(UnknownEventHint(lower).compare(0, hint.size(), hint), 0) << UnknownEventHint(lower);
     }
     // The ending ", or numbers" is 12 characters long.
     EXPECT_EQ(list.substr(list.size() - 12), ", or numbers");
@@ -188,5 +247,42 @@
     }
 }
 
+// The whole way of an event line: split into words, joined around the bars, read as flags.
+TEST(ScriptWordsTest, ReadsTheFlagsOfAnEventLine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> joined;
+        bool ok;
+        std::uint32_t flags;
+        const char* unknown;  // "kept" where the flags are read
+    };
+    // A bar takes whatever word follows it: with the second event forgotten, the 5 becomes part of
+    // the flags, 0x400 and 0x5, and no word is left after them.
+    const Case cases[] = {
+        {"event EVENT_CREATE|EVENT_CHAR 5", {"event", "EVENT_CREATE|EVENT_CHAR", "5"}, true, 0x4400, "kept"},
+        {"  event EVENT_CREATE | EVENT_CHAR 5  ", {"event", "EVENT_CREATE|EVENT_CHAR", "5"}, true, 0x4400, "kept"},
+        {"event EVENT_CREATE| EVENT_CHAR |0x10 5", {"event", "EVENT_CREATE|EVENT_CHAR|0x10", "5"}, true, 0x4410,
+         "kept"},
+        {"event EVENT_CREATE | 5", {"event", "EVENT_CREATE|5"}, true, 0x405, "kept"},
+        {"event EVENT_CREATE |", {"event", "EVENT_CREATE|"}, false, 0, ""},
+        {"event EVENT_CREATE | event_char 5", {"event", "EVENT_CREATE|event_char", "5"}, false, 0, "event_char"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::vector<std::string> rests;
+        ASSERT_TRUE(SplitWords(c.line, words, rests));
+        const std::vector<std::string> joined = JoinBars(words);
+        ASSERT_EQ(joined, c.joined);
+        std::uint32_t flags = 0x5A5A;
+        std::string unknown = "kept";
+        EXPECT_EQ(ParseEventFlags(joined[1], flags, &unknown), c.ok);
+        EXPECT_EQ(unknown, c.unknown);
+        if (c.ok) {
+            EXPECT_EQ(flags, c.flags);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor
